The browser window gives no sign that a page is loading and offers no way to give one up. After Enter on a server that never answers, the person sees an unchanged window until the Enter wait reaches its limit, and even then the load goes on.

Show how far a load has come, without flicker for pages that load quickly. Let the person stop a running load with a button or with Esc, which must still not close the window. Stopping also ends the Enter wait, and that wait then leaves the address box as it is. The existing controls keep their places and tab order.

I start with what Enter does today. `TURL_KeyDown` calls `VHtml->Navigate`, which returns at once, and then processes events in batches of seven until `ReadyState` is complete, the window is gone or hidden, or `m_enterWaitLimit` has passed. The default limit in the header is 60000 ms. Nothing in that loop tells the person that a load is running.

The comment in the loop already names the bad case, a server that never answers. When the limit passes, the function returns, but the page goes on loading. The person had no sign of the load before that point and gets none afterwards. Apart from Enter in the address box, the only key the window treats specially is Esc, and `keyPressEvent` accepts it without doing anything, so that the dialog does not close.

The need therefore has two halves that belong together: seeing that a load is running, and ending it. A progress display without a stop would only make the wait visible. A stop without a display would be a control whose use the person has to guess.

`WebBrowser` derives publicly from `QWebEngineView`, so `loadStarted`, `loadProgress`, `loadFinished` and `stop()` are already available on `VHtml`. I prefer these signals to polling `ReadyState` on a timer, because they also cover loads that come from `LGo`, the history buttons or a link in the page. The Enter wait keeps reading `ReadyState`, since that is its present criterion for a finished page.

For the display I use a small `QProgressBar` subclass local to this file. The button row starts at 480 twips and is 375 high, so it ends at 855, and the page area starts at 960. A bar at 870 with a height of 75 ends at 945 and fits into that gap. At 96 dpi the buttons end at pixel 57, the bar covers 58 to 63 and the page starts at 64, so no existing control has to move.

Many pages load quickly, and a bar that appears and vanishes at once is only noise. `LoadBar::begin` therefore starts a single-shot timer of 300 ms, and the bar is shown only if `finish` has not stopped that timer first. If a second start arrives while the timer is running, the timer is not restarted, so a chain of quick starts cannot postpone the bar for ever.

A server that does not answer yields no useful percentage. `begin` sets the range to 0 to 0, which Qt draws as a busy indicator, and `advance` ignores a report of zero. The first positive report switches the bar to the range 0 to 100. A person can then tell "nothing has arrived" from "partly loaded".

The stop button continues the second row. The existing buttons start at 120, 1680, 3240 and 4800, so the next step is 6360, with the same width of 1575. I enable it on `loadStarted` and disable it on `loadFinished`. It gets `Qt::NoFocus`: a click then leaves the focus in the address box, and the button is no station of the tab order that `applyTabOrder` sets up. Keyboard users have Esc instead.

Esc can simply click that button. `QAbstractButton::click` does nothing on a disabled button, so Esc on an idle window behaves as it does today: the key is accepted and the window stays open. This gives the stop a single path, and whoever listens to `clicked` learns of both ways. Esc pressed while the page has the focus probably reaches the window only if the page leaves the key unhandled. That is reasonable, because a page may use Esc itself.

The Enter wait must know about a stop. If it only watched `ReadyState`, a stopped load would probably count as complete, and `TURL->setText(VHtml->LocationURL())` would replace the typed address with whatever page was there before. Someone who stops a slow load may well want to correct that address, so the wait should return without touching the box. The title-change handler stays as it is, so a title change that the engine reports around a stop can still update the box.

With a stop added, the wait has four outcomes, and one function with several early returns becomes hard to follow. I move the loop into `waitForPage`, which returns a `WaitEnd`, and `TURL_KeyDown` sets the box only for `Loaded`. The `stopped` flag is a local variable, set by a connection whose context is the local `tick` timer. The connection therefore disappears however the wait ends, including when `throwIfRequested` throws. The order of the checks matters: the program's end comes first, then `self` and its visibility, and only then the flag.

Lifetime needs some care elsewhere too. While the window is being destroyed, `VHtml` may be deleted after the bar or the button and could still emit a signal. Each lambda therefore has the widget it touches as its context, so Qt drops the connection when that widget goes. The header stays unchanged, so the two new widgets are no members. `stopButton` finds one by its object name, and `Form_Resize` finds the bar the same way to keep it as wide as the page area.

Two examples show the difference. Take Enter on an address whose server never answers, with Esc pressed after five seconds. Under the present lines Esc changes nothing, and the wait runs on to its limit of 60000 ms by default. Under the new lines the busy bar appears about 300 ms after the load starts, Esc clicks the enabled button, `VHtml->stop()` runs, and the wait returns `Stopped` with the typed text untouched by it. Now take a slow page that reports 0, 40 and 100: the bar is busy at first, then stands at 40, then at 100, and is hidden on `loadFinished`. If the same page finishes within 200 ms, the bar never appears.

A test should pin down that the stop button is disabled before a load, enabled during it and disabled afterwards. It should also check that Esc during a load against a silent local server makes `TURL_KeyDown(13)` return well before the limit with the window still visible, and that Esc on an idle window changes nothing. The existing outcomes deserve the same attention: a loaded page still puts its address into the box, and closing the window or ending the program during the wait still leaves it at once.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QTimer>
@@ -29,12 +30,21 @@
 constexpr int kMinOuterHeight = 7000;
 constexpr int kRowHeight = 375;
 constexpr int kHistoryButtonWidth = 1575;
+// The load bar lies in the gap between the second button row and the page area.
+constexpr int kLoadBarTop = 870;
+constexpr int kLoadBarHeight = 75;
+
+// The controls of a running load are found under these names.
+constexpr char kStopButtonName[] = "CmdStop";
+constexpr char kLoadBarName[] = "LoadBar";
 
 // The Enter wait reads the ready state after every seventh processing of events.
 constexpr int kProcessingsPerReading = 7;
 // A processing waits for the next event; this tick bounds the wait when nothing else happens,
 // so that the wait notices its time limit without spinning through empty processings.
 constexpr int kTickMs = 10;
+// A load that is over sooner than this shows no load bar: it would only flicker.
+constexpr int kLoadBarDelayMs = 300;
 
 int enterKeyCode(const QKeyEvent *event)
 {
@@ -42,6 +52,98 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return kEnterKeyCode;
     return event->key();
+}
+
+// The thin bar that shows how far the page has loaded. It is hidden while nothing loads, and
+// shows as busy until the engine has reported a first amount.
+class LoadBar : public QProgressBar
+{
+public:
+    explicit LoadBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(kLoadBarName));
+        setTextVisible(false);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void begin()
+    {
+        // An empty range is drawn as busy.
+        setRange(0, 0);
+        // A start that follows another one does not put the bar off any further.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void advance(int percent)
+    {
+        // Zero says no more than that the load has started.
+        if (percent <= 0)
+            return;
+        setRange(0, 100);
+        setValue(percent);
+    }
+
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QTimer m_delay;
+};
+
+QPushButton *stopButton(const FHtml *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kStopButtonName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// How the Enter wait ended.
+enum class WaitEnd {
+    Loaded,
+    Stopped,  // by the person, with the stop button or Esc
+    TimedOut, // the page goes on loading
+    Closed,   // the window is hidden or gone: nothing of it may be touched
+};
+
+// Processes events until the page of `window` has loaded or the wait ends in another way.
+// Throws ProgramEnding when the program ends meanwhile.
+WaitEnd waitForPage(FHtml *window, const ProgramEnd &end, std::chrono::milliseconds limit)
+{
+    // Events are processed in here, the close of the window among them: after each processing
+    // only `self` may be looked at until it is known that the window is still there and open.
+    const QPointer<FHtml> self(window);
+    bool stopped = false;
+    QTimer tick;
+    // With the tick as its context the connection lasts exactly as long as this wait.
+    QObject::connect(stopButton(window), &QPushButton::clicked, &tick, [&stopped] {
+        stopped = true;
+    });
+    tick.start(kTickMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        for (int i = 0; i < kProcessingsPerReading; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            end.throwIfRequested();
+            if (!self || !self->isVisible())
+                return WaitEnd::Closed;
+            if (stopped)
+                return WaitEnd::Stopped;
+        }
+        if (self->VHtml->ReadyState() == WebBrowser::ReadyStateComplete)
+            return WaitEnd::Loaded;
+        // The page has not finished (a server that never answers); it goes on loading, and its
+        // title changes still update the box.
+        if (waited.elapsed() >= limit.count())
+            return WaitEnd::TimedOut;
+    }
 }
 
 } // namespace
@@ -103,9 +205,20 @@
     CmdHome = addButton("CmdHome", QStringLiteral("ホーム"), 3240, 480, kHistoryButtonWidth);
     CmdAdd = addButton("CmdAdd", QStringLiteral("追加(&A)"), 4800, 480, kHistoryButtonWidth);
 
+    auto *stop
+        = addButton(kStopButtonName, QStringLiteral("中止"), 6360, 480, kHistoryButtonWidth);
+    // Esc does the same from the keyboard, so the button needs no focus: a click leaves it where
+    // it is, and the tab order passes the button by.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setToolTip(QStringLiteral("読み込みを中止 (Esc)"));
+    stop->setEnabled(false);
+
     VHtml = new WebBrowser(this);
     VHtml->setObjectName(QStringLiteral("VHtml"));
     VHtml->installEventFilter(this);
+
+    auto *loadBar = new LoadBar(this);
+    Twips::place(loadBar, 10, kLoadBarTop, kInnerWidth - 20, kLoadBarHeight);
 
     // The engine draws the page with GL through a widget of its own that it puts into the page
     // area only once the window is on the screen, and Qt gives a window GL only when it makes
@@ -124,6 +237,17 @@
         ProgramEnd::runHandler([this] { VHtml_TitleChange(); });
     });
 
+    // Every load counts, whether the box, a button or a link in the page began it. Each control
+    // is the context of its own connections: when the window goes, the page area may outlive it.
+    connect(VHtml, &WebBrowser::loadStarted, loadBar, [loadBar] { loadBar->begin(); });
+    connect(VHtml, &WebBrowser::loadProgress, loadBar, [loadBar](int percent) {
+        loadBar->advance(percent);
+    });
+    connect(VHtml, &WebBrowser::loadFinished, loadBar, [loadBar] { loadBar->finish(); });
+    connect(VHtml, &WebBrowser::loadStarted, stop, [stop] { stop->setEnabled(true); });
+    connect(VHtml, &WebBrowser::loadFinished, stop, [stop] { stop->setEnabled(false); });
+    connect(stop, &QPushButton::clicked, VHtml, &WebBrowser::stop);
+
     applyTabOrder();
     TURL->setFocus();
 }
@@ -131,6 +255,7 @@
 void FHtml::applyTabOrder()
 {
     // Label1 takes no focus, so its place between CmdHome and LGo leaves nothing to order.
+    // The stop button and the load bar take none either.
     QWidget::setTabOrder(TURL, VHtml);
     QWidget::setTabOrder(VHtml, CmdAdd);
     QWidget::setTabOrder(CmdAdd, CmdForward);
@@ -154,30 +279,10 @@
     if (!VHtml->Navigate(TURL->text()))
         return;
 
-    // Events are processed in here, the close of this window among them: after each processing
-    // only `self` may be looked at until it is known that the window is still there and open.
-    const QPointer<FHtml> self(this);
-    const ProgramEnd &end = m_end;
-    const std::chrono::milliseconds limit = m_enterWaitLimit;
-    QTimer tick;
-    tick.start(kTickMs);
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        for (int i = 0; i < kProcessingsPerReading; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            end.throwIfRequested();
-            if (!self || !self->isVisible())
-                return;
-        }
-        if (self->VHtml->ReadyState() == WebBrowser::ReadyStateComplete)
-            break;
-        // The page has not finished (a server that never answers); it goes on loading, and its
-        // title changes still update the box.
-        if (waited.elapsed() >= limit.count())
-            return;
-    } while (true);
-    TURL->setText(VHtml->LocationURL());
+    // After the wait this window may be gone, so nothing of it is touched unless the page has
+    // loaded. A stopped load leaves the typed address in the box, to be corrected or tried again.
+    if (waitForPage(this, m_end, m_enterWaitLimit) == WaitEnd::Loaded)
+        TURL->setText(VHtml->LocationURL());
 }
 
 void FHtml::LGo_Click()
@@ -248,7 +353,10 @@
 void FHtml::keyPressEvent(QKeyEvent *event)
 {
     // The window closes only through its close box, not with Esc as a dialog otherwise would.
+    // Esc stops a running load instead; while nothing loads the button is disabled, and a
+    // disabled button ignores the click.
     if (event->key() == Qt::Key_Escape) {
+        stopButton(this)->click();
         event->accept();
         return;
     }
@@ -312,5 +420,8 @@
     TURL->setGeometry(
         Twips::toPixels(600, dpiX), 0, Twips::toPixels(w - 1650, dpiX), TURL->height());
     LGo->move(Twips::toPixels(w - 1000, dpiX), LGo->y());
+    auto *loadBar
+        = findChild<QProgressBar *>(QLatin1String(kLoadBarName), Qt::FindDirectChildrenOnly);
+    Twips::place(loadBar, 10, kLoadBarTop, w - 20, kLoadBarHeight);
     Twips::place(VHtml, 10, 960, w - 20, h - 980);
 }
